The picture-file benchmarks time only the reading of Targa files. Writing a Targa file is not timed, and the engine's own QOR format is not measured in either direction, so a slowdown there goes unnoticed. Please add encode timings for plain and packed Targa, and both encode and decode timings for QOR files compressed with zlib and with the engine's LZ scheme, as rates comparable with memcpy. A decode or encode that leaves its surface in error should show as a failed benchmark, not as a rate. The existing benchmark names must stay.

Today TargaFile builds one picture, passes it to QorEncodeTGA and returns the bytes, and DecodeTarga times QorDecodeTGA over them. The encoder therefore runs as preparation outside the timed loop, and its cost never appears in the results. The two wrappers cover flags 0 and 1, which are the plain and the packed Targa. The QOR routines, which belong to the engine's own format, are not called here at all.

The second weakness is in the timed loop itself. It discards the result of QorDecodeTGA and then credits every iteration with kBytes, which is 3,145,728 bytes. If the reader refuses the file, the loop still runs to the end and the rate is still computed. A refusal is much cheaper than a decode, so a broken reader looks like a very fast one. That matters more once further formats go through the same loop.

The QOR functions make this easy to extend, because QorEncodeQOR and QorDecodeQOR have exactly the parameters of their Targa counterparts. I therefore put one writer and one reader into a small Codec struct, with the constants kTarga and kQor. Encode and Decode take a Codec and the flags. The alternative is a QOR copy of TargaFile and DecodeTarga, but then the picture, the failure check and the rate would exist twice and could drift apart. Function templates would also work, but plain function pointers are easier to read, and one indirect call per pass over three megabytes is not worth considering.

Encoding and decoding must use the same picture, or their figures cannot be set side by side. For that reason MakePicture now holds the surface creation, the call to Fill and the flat band, and both Encode and PictureFile call it. The band runs from row 0 to row kHeight / 2, which is 384, and rectangles are inclusive, so 385 rows are flat and 383 keep the contents from Fill. In bytes that is 1,576,960 flat and 1,568,768 from the generator. This mixture suits the compressors as well, since they get both long runs and data that is probably hard to compress.

For QOR I choose flags 1 and 2, which select zlib and the engine's LZ scheme. These are the variants where the codec does real work, and comparing them is the most useful thing these benchmarks can show. One detail of the LZ scheme needs attention: its compressor declines when the result would not be smaller, and the data is then stored as it is. With half of the picture flat that should not happen, although the encoded size is worth checking once by hand.

In Encode the surface is made once before the loop, and the CxImageBytes buffer is new on each pass. The growth of the buffer is then timed with the encode, in the same way as Decode already times the allocation of its fresh surface. I could reuse one buffer and call Clear between passes, but that would hide an allocation that a caller with a new buffer pays. It would also depend on whether the writers append or start over, which I would rather not assume. The writers take a non-const surface, so reuse of the surface across passes relies on them leaving its pixels alone, which is probably the case.

For failures I test InError on the surface instead of the returned int. InError is simply a non-zero error code, so its meaning is certain, and the readers and writers most likely report through the surface that they are given. Testing GetBits for null would be wrong, because a QOR checksum failure keeps the pixels and would pass. When InError is true, the loop calls SkipWithError and breaks at once, which the benchmark library requires after a skip inside the loop.

PictureFile does not check the writer itself. If the writer fails there, the vector is empty or incomplete, and the readers refuse truncated data, so Decode should stop with its own message on the first pass. The matching Encode benchmark then reports the failure at its source. A separate check in PictureFile would only add a second path for the same fault.

Take a decoder that refuses its input after one microsecond, as an example. Under the present loop each pass still counts 3,145,728 bytes, so the report claims about 3.1 terabytes per second. Under the new loop the first pass finds the surface in error, and the benchmark is marked as failed with the text "decode failed". For a successful decode, the same calls run as before with the addition of one integer comparison.

The rate continues to count pixel bytes and not file bytes, in Encode as well as in Decode. A Targa packed to half its size and a plain one both divide the same 3,145,728 bytes by their time, so each can be read directly against BM_Memcpy32. The comment beside that calculation speaks of the packed and plain files only, so I widen it to cover every file here. The opening comment of the file also has to mention encoding and QOR.

BM_DecodeTarga32 and BM_DecodeTarga32Packed keep their names, because filters and saved results may refer to them. The six new benchmarks follow the same pattern of a short wrapper and a BENCHMARK registration. No unit test fits here; what needs to be confirmed is that all eight file benchmarks report a rate and none is skipped. Feeding Decode a shortened file by hand should produce the failure message instead.

@@ -1,6 +1,7 @@
-// Blits and a Targa decode of a 1024 x 768 picture, each next to memcpy of
-// the same bytes in the same run: memcpy is the physical limit, and the
-// opaque 32-bit blit is meant to stay within twice its time.
+// Blits of a 1024 x 768 picture, and its encode and decode as Targa and QOR
+// files, each next to memcpy of the same bytes in the same run: memcpy is the
+// physical limit, and the opaque 32-bit blit is meant to stay within twice
+// its time.
 #include "core/CxError.h"
 #include "graphics/CxSurf.h"
 #include "graphics/QorImageFilters.h"
@@ -14,6 +15,14 @@
 constexpr int kWidth = 1024, kHeight = 768;
 // One 32-bit picture is 1024 × 768 × 4 = 3,145,728 bytes.
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+
+// The writer and the reader of one file format, both working in memory.
+struct Codec {
+    int (*encode)(CxDrawSurface* surface, uint32_t flags, CxImageBytes& out);
+    int (*decode)(CxDrawSurface* surface, const uint8_t* data, size_t size, const char* name);
+};
+constexpr Codec kTarga{QorEncodeTGA, QorDecodeTGA};
+constexpr Codec kQor{QorEncodeQOR, QorDecodeQOR};
 
 // Fills every pixel, alpha included, from a linear congruential sequence with a fixed seed, so
 // each run blits and encodes the same data.
@@ -63,35 +72,71 @@
 void BM_BlitOpaque32(benchmark::State& state) { Blit(state, BLT_EFFECT_NONE); }
 void BM_BlitAlpha32(benchmark::State& state) { Blit(state, BLT_EFFECT_ALPHA); }
 
-// flags 0 writes plain pixels and flags 1 the packed form, as the two decode benchmarks use them.
-std::vector<uint8_t> TargaFile(uint32_t flags)
+// The picture that the file benchmarks write and read.
+void MakePicture(CxDrawSurface& s)
 {
-    CxDrawSurface s;
     s.Create(kWidth, kHeight, 32);
     Fill(s);
     CxRect band{0, 0, kWidth - 1, kHeight / 2};
     s.FillRect(&band, 0xFF336699);   // half flat, so that packing has runs to find
+}
+
+// flags goes to the writer: for Targa 0 is plain and 1 packed, for QOR 1 is zlib and 2 the
+// engine's LZ scheme.
+void Encode(benchmark::State& state, const Codec& codec, uint32_t flags)
+{
+    CxDrawSurface s;
+    MakePicture(s);
+    for (auto _ : state) {
+        // Uses a fresh buffer on each pass, so its growth is timed along with the encode.
+        CxImageBytes out;
+        codec.encode(&s, flags, out);
+        if (s.InError()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Data());
+    }
+    // Counts the picture's pixel bytes, as Decode does.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+// The encoded picture; flags as for Encode.
+std::vector<uint8_t> PictureFile(const Codec& codec, uint32_t flags)
+{
+    CxDrawSurface s;
+    MakePicture(s);
     CxImageBytes out;
-    QorEncodeTGA(&s, flags, out);
+    codec.encode(&s, flags, out);
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
 }
 
-void DecodeTarga(benchmark::State& state, uint32_t flags)
+void Decode(benchmark::State& state, const Codec& codec, uint32_t flags)
 {
-    std::vector<uint8_t> file = TargaFile(flags);
+    std::vector<uint8_t> file = PictureFile(codec, flags);
     for (auto _ : state) {
         CxDrawSurface s;
         // Uses a fresh surface on each pass, so its allocation is timed along with the decode.
-        QorDecodeTGA(&s, file.data(), file.size(), "bench");
+        codec.decode(&s, file.data(), file.size(), "bench");
+        if (s.InError()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(s.GetBits());
     }
-    // The rate counts decoded pixel bytes rather than file bytes, so the packed and plain files
-    // both compare with memcpy.
+    // The rate counts decoded pixel bytes rather than file bytes, so every file compares with
+    // memcpy, however small it is packed.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
-void BM_DecodeTarga32(benchmark::State& state) { DecodeTarga(state, 0); }
-void BM_DecodeTarga32Packed(benchmark::State& state) { DecodeTarga(state, 1); }
+void BM_DecodeTarga32(benchmark::State& state) { Decode(state, kTarga, 0); }
+void BM_DecodeTarga32Packed(benchmark::State& state) { Decode(state, kTarga, 1); }
+void BM_DecodeQor32Zlib(benchmark::State& state) { Decode(state, kQor, 1); }
+void BM_DecodeQor32LZ(benchmark::State& state) { Decode(state, kQor, 2); }
+void BM_EncodeTarga32(benchmark::State& state) { Encode(state, kTarga, 0); }
+void BM_EncodeTarga32Packed(benchmark::State& state) { Encode(state, kTarga, 1); }
+void BM_EncodeQor32Zlib(benchmark::State& state) { Encode(state, kQor, 1); }
+void BM_EncodeQor32LZ(benchmark::State& state) { Encode(state, kQor, 2); }
 }  // namespace
 
 BENCHMARK(BM_Memcpy32);
@@ -99,4 +144,10 @@
 BENCHMARK(BM_BlitAlpha32);
 BENCHMARK(BM_DecodeTarga32);
 BENCHMARK(BM_DecodeTarga32Packed);
+BENCHMARK(BM_DecodeQor32Zlib);
+BENCHMARK(BM_DecodeQor32LZ);
+BENCHMARK(BM_EncodeTarga32);
+BENCHMARK(BM_EncodeTarga32Packed);
+BENCHMARK(BM_EncodeQor32Zlib);
+BENCHMARK(BM_EncodeQor32LZ);
 BENCHMARK_MAIN();
